The gate tests cover a locked sensor gate only when it destroys its key. Please also cover a gate whose "Destroy-key" is "no": it should open for the player holding key 3 and leave that key with the player. Otherwise a gate that always consumed keys would go unnoticed.

SensorGateOpensForTheKeyHolderAndTakesADestroyedKey builds its Door class with "Id" 3, "Sensor" yes and "Destroy-key" fixed at "yes". As its name says, it is about a key that is taken away. With that setting, a gate that honours "Destroy-key" and a gate that simply removes whatever key opened it behave alike, so the test cannot tell them apart. The other value of the property has to be exercised for the setting itself to be pinned down.

The new case needs the same gate with one property changed. I could copy the whole type block into a second test, but then the two definitions could drift apart, and the one difference that matters would be hard to spot. I prefer to let DoorFixture add the class, with the value of "Destroy-key" as a parameter. The existing test passes "yes" and gets exactly the statements it has now, while the new test passes "no". I write "no" explicitly instead of omitting the property, so that the case does not depend on a default.

The new test keeps the positions of the existing one, with the player at 300, 300 and the door at 400, 330, because the sensor has to notice the player. The player holds key 3 before the first step, and the end of the door's first animation is reported, since the gate probably does not react before that. After one step of 16 ms, the serial should be 2, which shows that the opening animation has started. heldClassIds.count(3) should be 1, whereas a destroyed key would give 0. Checking the serial matters, because a gate that never opened would also leave the key in place.

I then report the end of the opening animation and step once more. The door should be out of sight and the count should still be 1, so a key taken late, at the end of the course, is caught as well. I leave the message feed out of this test, because the wording shown for a kept key is a separate question. The gate code itself stays as it is, and that it reads "no" this way is my inference from the property's name, which running the test has to confirm.

@@ -27,16 +27,20 @@
     ActorState& hero() { return world->actors[world->player]; }
     // Reports the end of the actor's current animation, as the renderer does.
     void finish(uint64_t actor) { world->noteAnimationFinished(actor, world->actors[actor].animationSerial); }
+    // Adds the class "Door", a sensor gate that key 3 opens, with the given value of "Destroy-key".
+    void addKeyDoorClass(const std::string& destroyKey) {
+        set.addClass("OBJECT", "Door").statements = {
+            typeBlock("gate", {prop("Active", "yes"), prop("Id", "3"), prop("Delay", "500"), prop("Sensor", "yes"),
+                               prop("Destroy-key", destroyKey)}),
+            prop("Bounding-box-size", "48")};
+    }
 };
 
 // Takes one gate through its whole course: closed without a key, opening once the key is held, and
 // out of sight when the opening animation has ended.
 TEST(GateStep, SensorGateOpensForTheKeyHolderAndTakesADestroyedKey) {
     DoorFixture f;
-    f.set.addClass("OBJECT", "Door").statements = {
-        typeBlock("gate", {prop("Active", "yes"), prop("Id", "3"), prop("Delay", "500"), prop("Sensor", "yes"),
-                           prop("Destroy-key", "yes")}),
-        prop("Bounding-box-size", "48")};
+    f.addKeyDoorClass("yes");
     f.addPlayer(300.0f, 300.0f);
     f.set.addObject("Door", 400.0f, 330.0f);
     f.loadOrFail();
@@ -64,6 +68,23 @@
     f.finish(door);
     f.w().advanceGate(door, 16.0f);
     EXPECT_FALSE(f.w().actors[door].visible);
+}
+
+TEST(GateStep, AGateThatDoesNotDestroyItsKeyLeavesItWithTheHolder) {
+    DoorFixture f;
+    f.addKeyDoorClass("no");
+    f.addPlayer(300.0f, 300.0f);
+    f.set.addObject("Door", 400.0f, 330.0f);
+    f.loadOrFail();
+    f.hero().heldClassIds.insert(3);
+    f.finish(1);
+    f.w().advanceGate(1, 16.0f);
+    EXPECT_EQ(f.w().actors[1].animationSerial, 2u); // the opening animation has started
+    EXPECT_EQ(f.hero().heldClassIds.count(3), 1u);
+    f.finish(1);
+    f.w().advanceGate(1, 16.0f);
+    EXPECT_FALSE(f.w().actors[1].visible);
+    EXPECT_EQ(f.hero().heldClassIds.count(3), 1u);
 }
 
 TEST(GateStep, AnEnemyNeedsTheKeyTooButAnyBodyOpensAnUnlockedGate) {
